PCX files of versions 0 and 3 carry no colour table in their header, yet a 16-colour or four-colour picture of either version is shown with whatever bytes lie there. Often these are zeros, and the picture comes out black. Such pictures should load in the standard 16 colours of the EGA adapter. Packed 2-bit ones should load in the CGA background and colour set that their header selects. Old drawings are then readable without repair. Files of the other versions must keep the colours they load with today, and black-and-white and 256-colour pictures must not change either.

When the bitmap is 4 bits deep, the loader fills all sixteen palette entries from the header bytes starting at offset 16, three bytes each in red, green, blue order. It does this for any file whose version byte passes the check in `ParseHeader`, which refuses only values above 5. The version is tested there and then forgotten, so the palette code cannot tell whether those bytes mean anything.

In the PCX format they do not always mean colours. Version 3 states that the file was written without palette information, and version 0 predates stored palettes and relies on the adapter's fixed ones. For both, the writer expects the reader to know the standard EGA colours. The present code takes the field at face value, and that is the cause of the wrong colours.

Take a version 3 picture with four 1-bit planes and a zeroed palette field. Today each of the sixteen entries becomes `RGBQUAD { 0, 0, 0, 0 }`, so index 4 and index 15 are both black and the drawing disappears. With the standard table, index 4 becomes blue 0x00, green 0x00, red 0xAA, which is dark red, and index 15 becomes white. The indices themselves are sound, because the damage is confined to the palette.

Packed 2-bit pixels need more than the table. The first four EGA colours are black, blue, green and cyan, which is no set that a CGA card shows. These files describe their colours in two header bytes: the high four bits of byte 16 give the background colour, bit 0x40 of byte 19 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 0x20 asks for the bright variant. All of these colours are entries of the same sixteen, so one table serves both cases.

The arithmetic is compact. The dim sets are entries 2, 4, 6 and 3, 5, 7, and brightness adds 8. Pixel value i therefore maps to entry 2 * i plus an offset made of the set bit and eight times the brightness bit. The largest result is 6 + 1 + 8 = 15, and the background is a four-bit number, so neither lookup can leave the table whatever the file contains.

For example, suppose a version 0 picture with 2-bit pixels has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the field. The present loop reads entry 0 as red 0x10 with no green or blue, entry 1 as red 0x60 with no green or blue, and entries 2 and 3 as black. Under the new rule the background is entry 1 of the table, blue, and the offset is 9, so values 1, 2 and 3 become entries 11, 13 and 15: bright cyan, bright magenta and white.

I decide by the version byte and not by the contents of the field. Falling back to the standard colours when all 48 bytes are zero is tempting, but it misses the CGA selection bytes and any leftover data, and it would override a version 5 file whose palette really is black. The version is what the format offers for this question. The consequence is that a version 0 or 3 file which does store colours there, against its own version, now loses them; I accept that, because its header says to ignore them.

I also leave 2-bit files of versions 1, 2, 4 and 5 on the stored colours. Some CGA writers probably put selection bytes into those versions too, but other programs write real RGB values there, and the header gives no safe way to tell the two apart. Keeping the loop as it is for them means that pictures which load properly today go on doing so.

The top bit of byte 19, the colour burst switch, asks a composite monitor to show grey. I ignore it and say so in a comment. It describes the monitor signal and not the drawing, and turning a picture grey because of it would surprise more people than it would help.

For structure, `PcxHeader` gains the version, and `ParseHeader` stores it next to the bit depth, after the check that limits it to 5. The choice of palette goes into a function of its own beside `OutBits`, since it now has three outcomes and would crowd the 4-bit branch of the loader. The call stands exactly where the loop stood. That matters because a load callback is handed the bitmap while it is being filled, so the colours must be settled before the first rows are reported. The 1-bit and 8-bit branches on either side are not involved. `KitFileInfo` has no palette field, so the file information needs nothing new.

Two comments need care. The remark about supported depths says that planar pictures take their colours from the header's palette, which is no longer the whole story, and the format summary at the top should say which versions lack one. The note on the reversed red and blue order moves along with the loop it explains. The new table is written directly in `RGBQUAD` order, blue first, and its comment says so, because reading it as red first would silently swap blue and red.

A test should load a small four-plane picture of version 3 with a zeroed field and check several palette entries, including 6, where the standard colour is brown with green at 0x55 and not a dark yellow. The same bytes with version 5 must still give black entries. Two-bit pictures of version 0 should cover both colour sets, dim and bright, with a background other than black. A version 3 picture with junk in the palette field should load in the same sixteen colours as one with zeros. Finally, a 2-bit version 5 picture with RGB values in the header must keep them.

@@ -6,6 +6,8 @@
 //   0 manufacturer 0x0A | 1 version | 2 encoding 1 | 3 bits per plane | 4 xmin ymin xmax ymax
 //   (4 x 2) | 12 dpi x, y | 16 palette 16 x 3 | 65 planes | 66 bytes per plane line | ... 128
 //   8-bit pictures end with 0x0C and 256 x 3 palette bytes. DCX: 0x3ADE68B1, page offsets.
+//   Versions 0 and 3 store no palette at 16: their pictures use the adapter's own colours, and
+//   2-bit ones select theirs in bytes 16 (background) and 19 (colour set).
 #include "platform/imaging/codecs/kit_codec.h"
 
 namespace glimmora::kit {
@@ -13,12 +15,33 @@
 
 // Equals 0x3ADE68B1. Read little-endian, so a collection starts with the bytes B1 68 DE 3A.
 constexpr uint32_t kDcxMagic = 987654321;
+
+// The standard colours of an EGA card, in RGBQUAD order: blue, green, red. A CGA card shows
+// colours of the same sixteen.
+constexpr RGBQUAD kEgaPalette[16] = {
+    { 0x00, 0x00, 0x00, 0 }, // black
+    { 0xAA, 0x00, 0x00, 0 }, // blue
+    { 0x00, 0xAA, 0x00, 0 }, // green
+    { 0xAA, 0xAA, 0x00, 0 }, // cyan
+    { 0x00, 0x00, 0xAA, 0 }, // red
+    { 0xAA, 0x00, 0xAA, 0 }, // magenta
+    { 0x00, 0x55, 0xAA, 0 }, // brown
+    { 0xAA, 0xAA, 0xAA, 0 }, // light grey
+    { 0x55, 0x55, 0x55, 0 }, // dark grey
+    { 0xFF, 0x55, 0x55, 0 }, // bright blue
+    { 0x55, 0xFF, 0x55, 0 }, // bright green
+    { 0xFF, 0xFF, 0x55, 0 }, // bright cyan
+    { 0x55, 0x55, 0xFF, 0 }, // bright red
+    { 0xFF, 0x55, 0xFF, 0 }, // bright magenta
+    { 0x55, 0xFF, 0xFF, 0 }, // yellow
+    { 0xFF, 0xFF, 0xFF, 0 }, // white
+};
 
 // Filled by ParseHeader and relied on only when that returns KIT_SUCCESS, since a refused header
 // leaves it partly set. lineBytes covers one plane of one row, so a whole row takes lineBytes
 // times planes.
 struct PcxHeader {
-    int bits = 0, planes = 0;
+    int version = 0, bits = 0, planes = 0;
     LONG width = 0, height = 0;
     size_t lineBytes = 0;
     LONG xdpi = 0, ydpi = 0;
@@ -71,6 +94,7 @@
     // KIT_ERROR_FILE_FORMAT from the other errors, so the choice of code matters here.
     if (d[0] != 0x0A || d[2] != 1 || d[1] > 5)
         return KIT_ERROR_FILE_FORMAT;
+    h->version = d[1];
     h->bits = d[3];
     h->planes = d[65];
     int xmin = r.U16(4), ymin = r.U16(6), xmax = r.U16(8), ymax = r.U16(10);
@@ -88,8 +112,9 @@
         h->xdpi = h->ydpi = 0;
     h->lineBytes = r.U16(66);
     // Planar 1-bit (one plane: black and white; two, three or four: 4, 8 or 16 colours of the
-    // header's palette, as EGA cards and netpbm's -planes write them), packed 2- and 4-bit (CGA
-    // and what netpbm and ImageMagick write), 8-bit indexed and 24/32-bit planar colour.
+    // header's palette or the standard one, as EGA cards and netpbm's -planes write them), packed
+    // 2- and 4-bit (CGA and what netpbm and ImageMagick write), 8-bit indexed and 24/32-bit
+    // planar colour.
     bool known = (h->bits == 1 && h->planes >= 1 && h->planes <= 4)
         || ((h->bits == 2 || h->bits == 4) && h->planes == 1)
         || (h->bits == 8 && (h->planes == 1 || h->planes == 3 || h->planes == 4));
@@ -120,6 +145,31 @@
     if (h.bits == 2 || h.bits == 4)
         return 4;
     return h.planes == 1 ? 8 : h.planes == 3 ? 24 : 32;
+}
+
+// Fills the 16 palette entries of a picture that loads at 4 bits. d is the header ParseHeader
+// accepted as h, so its 128 bytes are there.
+void ReadPalette16(const BYTE* d, const PcxHeader& h, RGBQUAD* palette)
+{
+    if (h.version != 0 && h.version != 3) {
+        // The file stores red, green, blue, while RGBQUAD is laid out blue, green, red, hence the
+        // reversed indices.
+        for (int i = 0; i < 16; ++i)
+            palette[i] = RGBQUAD { d[16 + 3 * i + 2], d[16 + 3 * i + 1], d[16 + 3 * i], 0 };
+        return;
+    }
+    // No palette is stored, whatever the bytes at 16 hold.
+    for (int i = 0; i < 16; ++i)
+        palette[i] = kEgaPalette[i];
+    if (h.bits != 2)
+        return;
+    // CGA: the high half of byte 16 is the background colour. In byte 19, 0x40 selects cyan,
+    // magenta, white over green, red, brown, and 0x20 their bright variants; 0x80 (no colour on
+    // a composite monitor) is ignored. With 0x60 the values 1, 2, 3 are colours 11, 13, 15.
+    const int offset = ((d[19] >> 6) & 1) + 8 * ((d[19] >> 5) & 1);
+    palette[0] = kEgaPalette[d[16] >> 4];
+    for (int i = 1; i < 4; ++i)
+        palette[i] = kEgaPalette[2 * i + offset];
 }
 
 // A header that is PCX but has an unsupported depth or reversed corners is still claimed, so that
@@ -176,10 +226,7 @@
         b.Palette[0] = RGBQUAD { 0, 0, 0, 0 };
         b.Palette[1] = RGBQUAD { 255, 255, 255, 0 };
     } else if (b.BitsPerPixel == 4) {
-        // The file stores red, green, blue, while RGBQUAD is laid out blue, green, red, hence the
-        // reversed indices. ParseHeader has made sure the 128 header bytes are there.
-        for (int i = 0; i < 16; ++i)
-            b.Palette[i] = RGBQUAD { p[16 + 3 * i + 2], p[16 + 3 * i + 1], p[16 + 3 * i], 0 };
+        ReadPalette16(p, h, b.Palette);
     } else if (b.BitsPerPixel == 8) {
         // The trailer is one marker byte and 768 colour bytes, 769 in all, counted back from the
         // end of this page rather than of the collection. The size test keeps it from overlapping
